The tests for a beam crossing a machine's steam run on one fixed board. The machine faces right, its front beam has colour 0, the crossing beam has colour 2, and the crossing caster is always created first. Yet a check claims the recolouring holds whichever caster came first. Please cover each of the four straight facings, both caster orders and the two colours swapped. Also check that the front beam goes on through the steam into the machine with its own colour, and that a beam crossing the cell the steam has left stays whole and keeps its colour.

SteamBoard is written for one situation. Its constructor places the crossing caster at (1, -3) aiming up with colour 2, the steam at (1, 0), the machine at (0, 0) facing (1, 0), the front caster at (3, 0) aiming left with colour 0, and the wall at (1, 3). Everything ABeamThroughSteamIsSplitAtItsCellAndTakesTheMachinesColour says about splitting and recolouring is therefore said about that single arrangement.

The clearest gap is in the test's own wording. The check on the part above the steam carries the message "recoloured by the steam, whichever caster came first", but the constructor always creates the green caster first and the red one near the end. The beam manager keeps its casters in the order they were created, so the other order never occurs here.

The second weakness is the colour. The machine, the part above and the wall are all expected to be 0, which is also what an int16_t holds when somebody merely zeroes it. A fault that left 0 behind would look like a correct recolouring. With the two colours swapped, the machine, the beam after the steam and the wall must all be 2, so that fault shows.

The third weakness is direction. With the machine facing right, the front beam always runs along x and the crossing beam along y. A mix-up of the axes, or of the sign of the facing, might show only on another facing, so I want the same expectations to hold for right, up, left and down.

I put these choices in a small struct, SteamLayout, holding the facing, the two colours and the caster order. Its default values are the present arrangement, so the remaining test can go on declaring a plain SteamBoard. Writing out a second and third fixture with their own coordinates would be possible, but each copy would repeat the wiring of steam, colour and machine, and that wiring is the part most easily got wrong.

The coordinates stay written for the board that faces right, and a member function called at turns them. It takes the x part of a point along the facing and the y part along the facing's left-hand perpendicular. Because the machine sits at the origin, the same function serves for positions and for directions. With only zeros and ones in the facing, the products and sums give exact values, so exact comparisons of Vec2 stay safe. A component may come out as negative zero, but that compares equal to zero.

Take the default layout first. at({1, -3}) is (1, -3), the steam goes to (1, 0), and the expected colours are 0 for the machine, 2 for the part before the steam and 0 for the part after it, exactly as now. Now take facing (0, 1) with front colour 2 and crossing colour 0. The crossing caster stands at (3, 1) and aims at (-1, 0), the steam is at (0, 1), the wall is at (-3, 1), and the front caster is at (0, 3) aiming down. There the machine, the part after the steam and the wall must be 2, while the part before the steam must be 0. The present lines cannot build that board at all.

Changing the caster order has a consequence for the lookup. The test finds the continuing part with segmentFrom({1, 0}), which returns the first segment starting at that point, yet two segments start there: the crossing beam going on and the front beam going into the machine. With the crossing caster first, the lookup happens to return the right one. With the front caster first, it would probably return the one heading for the machine. So leavingSteam matches both the start and the direction. I still keep the exact check on the normalized direction, because the lookup itself compares through LasersMath::areEqual, and the test should not become weaker than it is.

That lookup also lets me check the front beam, which the test ignores today. A beam on its way into its own machine passes the steam with the colour it brought, since otherwise the machine could never take a colour from it. The test now asks for a segment leaving the steam towards the machine, with the machine as its destination and the front colour on it. This does not separate the brought colour from the machine's colour once both agree, but it does pin the link and the final colour in every layout.

The checks move into a function, checkFirstPicture, which the test calls for the four facings, both orders and both colour assignments, sixteen boards in all. One benefit is how failures behave: an ASSERT_NE that fails inside the function ends only that layout, and the others still run. A SCOPED_TRACE names the facing, the colours and the order, because a bare line number would not say which board failed. Each call builds its own SteamBoard, and so its own world, which keeps one layout from leaking into the next.

I considered diagonal facings and leave them out of this board. The steam of a machine facing diagonally sits half a cell away on each axis, so the fixture would need different distances and a crossing beam that meets a half cell. The turning function is right only for straight facings, and the comment on the layout says that the facing is along an axis.

The test that moves the machine ends by checking that the machine is back at 6. It says nothing about the crossing beam, although that beam is the other half of the story: the steam follows its machine, so cell (1, 0) is empty by then. The beam starting at (1, -2.75) should therefore reach the wall in one segment, and the wall should show 2, where the first picture gives it 0. I add both checks there, since they catch steam that still splits or recolours beams at a cell it has left.

What has to stay fixed is the linking order inside the fixture. The steam object is still created detached and attached only after its colour and its machine are set. Only positions, facings, colours and the order of the casters now come from the layout. The casters are renamed to "front" and "across", because red and green are no longer tied to a role, and the comments that spoke of a red beam into the machine now speak of the front beam.

@@ -3,7 +3,8 @@
  * beam through the steam is split and recoloured, and when the puffs restart. Placement and
  * stopping are checked by calling the machine directly; the rest runs on SteamBoard, which wires
  * machine, steam and colour together and is stepped until the beams are drawn. There, colour
- * passes from the red beam to the machine, on to the steam, and into the beam leaving it.
+ * passes from the front beam to the machine, on to the steam, and into the beam leaving it. A
+ * SteamLayout turns that board to another facing and picks its colours and caster order.
  */
 #include <gtest/gtest.h>
 
@@ -54,28 +55,52 @@
     EXPECT_EQ(machine.GetHitPosition({-1, 0}), (Vec2{0.3f, 0})) << "at the front: DiagonalRadius";
 }
 
-// A machine at (0,0) facing right, its steam at (1,0); a red beam reaches its front from the
-// right, a green beam crosses the steam upwards. The green caster is walked first, so the
-// machine has not taken its colour yet when the steam's beam is first coloured.
+// What can differ between SteamBoards: the machine's facing (along an axis), the colours of the
+// beam into its front and of the one across, and which caster is created, and so walked, first.
+struct SteamLayout {
+    Vec2 facing{1, 0};
+    int16_t front = 0;
+    int16_t across = 2;
+    bool frontFirst = false;
+};
+
+// A machine at (0,0) facing right, its steam at (1,0); the front beam reaches it from the right,
+// another beam crosses the steam upwards. For another facing the whole board turns with it. By
+// default the caster across is walked first, so the machine has not taken its colour yet when
+// the steam's beam is first coloured.
 struct SteamBoard {
-    SteamBoard() {
-        b.caster("green", {1, -3}, {0, 1}, 2);
+    explicit SteamBoard(const SteamLayout& chosen = {}) : layout(chosen) {
+        if (layout.frontFirst) castFront();
+        b.caster("across", at({1, -3}), at({0, 1}), layout.across);
         // Kept detached until steam, colour and machine are linked, and attached only then, so
         // that its components join the world with their references set.
         auto& object = b.w->createDetached("steam");
-        object.transform().localPosition = {1, 0, 0};
+        object.transform().localPosition = engine::Vec3(at({1, 0}));
         cloud = &object.AddComponent<SteamObstacle>();
         cloud->myTransform.reset(&object);
         auto& colour = object.AddComponent<game::ColoredSteam>();
         cloud->ColorController.reset(&colour);
-        machine = &b.place<SteamMachine>("machine", {0, 0}, {1, 0}, 6, [&](SteamMachine& m) { m.steam.reset(cloud); });
+        machine = &b.place<SteamMachine>("machine", {0, 0}, layout.facing, 6, [&](SteamMachine& m) { m.steam.reset(cloud); });
         colour.parent = machine->ColorController;
         emitter = &b.w.makeWith<engine::ParticleSystem>("puffs");
         machine->ParticleSystems.emplace_back(emitter);
         b.w->attach(object);
-        b.caster("red", {3, 0}, {-1, 0}, 0);
-        top = &b.wall("top", {1, 3});
+        if (!layout.frontFirst) castFront();
+        top = &b.wall("top", at({1, 3}));
     }
+    void castFront() { b.caster("front", at({3, 0}), at({-1, 0}), layout.front); }
+    // A point or way on the board that faces right, turned to the layout's facing: when that is
+    // up, (1, -3) becomes (3, 1).
+    Vec2 at(Vec2 v) const { return v.x * layout.facing + v.y * Vec2{-layout.facing.y, layout.facing.x}; }
+    // Both beams start a segment at the steam's cell, so the way tells them apart.
+    game::Laser* leavingSteam(Vec2 way) const {
+        for (game::Laser* s : b.segments())
+            if (game::LasersMath::areEqual(Board::start(*s), cloud->Position) &&
+                game::LasersMath::areEqual(s->Direction.normalized(), way))
+                return s;
+        return nullptr;
+    }
+    SteamLayout layout;
     Board b;
     SteamObstacle* cloud = nullptr;
     SteamMachine* machine = nullptr;
@@ -83,23 +108,39 @@
     game::SolidObstacle* top = nullptr;
 };
 
+// `below` and `above` are named as they lie on the board that faces right.
+void checkFirstPicture(const SteamLayout& layout) {
+    SCOPED_TRACE(testing::Message() << "facing (" << layout.facing.x << ", " << layout.facing.y << "), front "
+                                    << layout.front << ", across " << layout.across
+                                    << (layout.frontFirst ? ", front first" : ", across first"));
+    SteamBoard s(layout);
+    s.b.stepToFirstPicture();
+    EXPECT_EQ(Board::colourOf(*s.machine), layout.front);
+    game::Laser* below = s.b.segmentFrom(s.at({1, -2.75f}));
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(Board::end(*below), s.at({1, 0})) << "split at the steam's cell";
+    EXPECT_EQ(below->destination.get(), s.cloud);
+    game::Laser* above = s.leavingSteam(s.at({0, 1}));
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->Direction.normalized(), s.at({0, 1})) << "the beam goes on the same way";
+    EXPECT_EQ(above->destination.get(), s.top);
+    // The part below keeps its caster's colour, while the part above has the machine's rather than
+    // a mix of both.
+    EXPECT_EQ(Board::colourOf(*below), layout.across);
+    EXPECT_EQ(Board::colourOf(*above), layout.front) << "recoloured by the steam, whichever caster came first";
+    EXPECT_EQ(Board::colourOf(*s.top), layout.front);
+    game::Laser* inward = s.leavingSteam(s.at({-1, 0}));
+    ASSERT_NE(inward, nullptr) << "the front beam goes on through the steam";
+    EXPECT_EQ(inward->destination.get(), s.machine);
+    EXPECT_EQ(Board::colourOf(*inward), layout.front);
+}
+
 TEST(SteamMachineTest, ABeamThroughSteamIsSplitAtItsCellAndTakesTheMachinesColour) {
-    SteamBoard s;
-    s.b.stepToFirstPicture();
-    EXPECT_EQ(Board::colourOf(*s.machine), 0);
-    game::Laser* below = s.b.segmentFrom({1, -2.75f});
-    ASSERT_NE(below, nullptr);
-    EXPECT_EQ(Board::end(*below), (Vec2{1, 0})) << "split at the steam's cell";
-    EXPECT_EQ(below->destination.get(), s.cloud);
-    game::Laser* above = s.b.segmentFrom({1, 0});
-    ASSERT_NE(above, nullptr);
-    EXPECT_EQ(above->Direction.normalized(), (Vec2{0, 1})) << "the beam goes on the same way";
-    EXPECT_EQ(above->destination.get(), s.top);
-    // The part below keeps the caster's 2, while the part above has the machine's 0 rather than a
-    // mix of both.
-    EXPECT_EQ(Board::colourOf(*below), 2);
-    EXPECT_EQ(Board::colourOf(*above), 0) << "recoloured by the steam, whichever caster came first";
-    EXPECT_EQ(Board::colourOf(*s.top), 0);
+    for (Vec2 facing : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}})
+        for (bool frontFirst : {false, true}) {
+            checkFirstPicture({facing, 0, 2, frontFirst});
+            checkFirstPicture({facing, 2, 0, frontFirst});
+        }
 }
 
 TEST(SteamMachineTest, TheSteamFollowsTheMachineAndItsPuffsRestartAtEveryRecalculation) {
@@ -117,6 +158,10 @@
     EXPECT_TRUE(s.emitter->isPlaying()) << "and blowing again a frame later";
     s.b.stepAfterRequest();
     EXPECT_EQ(Board::colourOf(*s.machine), 6) << "the red beam no longer reaches its front";
+    game::Laser* across = s.b.segmentFrom({1, -2.75f});
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(across->destination.get(), s.top) << "not split at the cell the steam has left";
+    EXPECT_EQ(Board::colourOf(*s.top), 2) << "nor recoloured there";
 }
 
 }  // namespace
